The leaderboard, card-points and reward endpoints of the devserver say nothing about how they reach an answer. Every unusable rank range gets the same "A rank range is needed", whether an end is missing, unreadable, below 1 or reversed. A short row list, a missing own row or an empty reward list comes without a reason too. A developer running the game against the devserver should see on standard error, for each of these requests, what was answered and why. The replies must stay as they are, and user ids must stay out of the output.

The replies from these endpoints are made up from the request alone, so a surprising answer can only be explained by what the request contained and by the rules in this code. At present neither is reported. Someone who sees an empty list in the game has to read the source to learn whether that is a client fault or the intended sample behaviour.

The clearest case is the refusal in Board. One condition tests four things: `range_from` could not be read, `range_to` could not be read, the first rank is below 1, or the last rank is before the first. All four end in the same 400 with "A rank range is needed". For a range of 10 to 5 that text is misleading, because a range was sent and it is merely reversed.

The successful board reply hides decisions too. The user's own row goes into `current_user` only when the board has a size above 0 and a user id was given, so an empty `current_user` has two possible causes. Likewise, the number of rows in `other_users` can be smaller than the range suggests when the range passes the last rank. `maxRank` lets a careful reader work that out, but nobody looks at it until they already suspect the range.

The simplest remedy would be a more precise message in the 400 reply. I decide against it, because the message is part of what the client receives, and a test or the game itself may rely on it. The same argument rules out extra fields in the successful replies. Standard error is a separate channel: it can be as detailed as I like while status, body and field order stay the same. The server's request log is no substitute either, since it records requests as received and not the reasons behind an answer.

I therefore want one small function, `LogAnswer`, that writes a single line with a fixed prefix, what was asked for, the contest or team id, and the outcome. It builds the whole line as one string before passing it to `std::cerr`. Handlers run one at a time under the server's state lock, so lines from these endpoints do not mix with each other, and a single write lowers the chance of mixing with output from other threads.

Ids and range texts come from the request and are percent-decoded, so they can contain line breaks or invalid UTF-8. Written raw, a line break in a contest id would split the log line and make the second half look like a separate entry. `DumpJson` already exists for text that must never throw, and it quotes and escapes the value, so I pass all such text through it. User ids are left out completely: the lines only say whether `user_id` is missing or empty, which is all that matters for the outcome.

For the refusal, `RangeFault` runs only after the existing condition has rejected the range, so the condition itself does not change. If either end could not be read, it reports each unreadable end, because a client that forgets one parameter often forgets both. `QueryLeadingInt` returns an empty optional both for text that opens with no number and for a number too large for an int, so the wording covers both: the text does not open with a whole number that fits an int. An absent field is told apart with `QueryValue` and reported as missing. Only when both ends are readable does it look at the values, first for a start below rank 1 and then for the reversed case, so both optionals are safe to dereference there.

Take a request for contest `free-week` with `range_from=10` and `range_to=5`. Today it produces the 400 and no explanation. With the change it produces the same 400, and standard error shows `[leaderboard] board of contest "free-week": refused, range_to 5 is before range_from 10`. If `range_from` is absent and `range_to` is `abc`, the line says that `range_from` is missing and that `range_to "abc"` does not open with a usable number.

For an accepted range, `BoardOutcome` states the ranks asked for and the number of rows in `other_users`. If the board has size 0, it says that the contest has no board yet and stops, since remarks about the own row would be pointless. Otherwise it separates a range that starts past the last rank from one that is merely cut off. Asking `free-week` for 440 to 500 with a user id, on a board that ends at rank 450, gives 11 rows, the remark that the range is cut off at 450, and the own row at rank 5 in `current_user` only. When the range covers the own rank, the line says that the row is in both lists, which explains an apparent duplicate on screen.

CardWise answers with the same three sample cards whatever the team, and a missing `user_id` turns into an empty string in `user_points`. Its line states both facts. I read the team id and the user id into locals there, so that the reply and the log line rest on the same values.

Won gives an empty list to any rank after 10, and its status depends on whether the contest is `live-derby`. I give the limit a local name so that the condition and the logged explanation cannot drift apart, and I compute the status once for both uses. For `free-week`, where the rank is 5, the line reports one reward and `PROCESSED`. A contest at rank 42 gets the remark that the last rank with a prize is 10. The team id appears in the line as well, although it does not influence the reply.

A test should first pin down that the replies are unchanged, above all the 400 text. It can then redirect the buffer of `std::cerr` and check the four kinds of refused range, a range cut off at the end, a board request without a user id, and a contest id containing a line break, which must still yield exactly one line. The header comment also needs a sentence about this output, because it currently describes the replies alone.

@@ -2,7 +2,9 @@
  * Answers leaderboard, card-points and reward requests with made-up rows worked out from the
  * request alone, so nothing is stored and the same request gets the same answer. OwnRank decides
  * where the asking user stands, and both Board and Won use it, so the rank on the board and the
- * rank in the rewards agree for a contest.
+ * rank in the rewards agree for a contest. Each request also puts one line on standard error that
+ * says what was answered and why, since the reply doesn't tell a short list or a refusal apart
+ * from a fault in the client. User ids are kept out of those lines.
  */
 #include "devserver/contest/ContestLeaderboardEndpoints.h"
 
@@ -10,6 +12,7 @@
 #include "devserver/http/Envelope.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,44 @@
 std::string AvatarOf(int rank) { return "{{server}}/images/avatars/a" + std::to_string(rank % 8 + 1) + ".png"; }
 
 ordered_json BoardEnvelope(const ordered_json& data) { return Envelope().Data(data).Body(); }
+
+// One line on standard error. The id comes from the request, so it is written as JSON text: a line
+// break in it can't start a line of its own.
+void LogAnswer(const std::string& what, const std::string& id, const std::string& outcome) {
+    std::cerr << "[leaderboard] " + what + " " + DumpJson(id) + ": " + outcome + "\n";
+}
+
+// Why QueryLeadingInt read nothing from this end of the range.
+std::string UnreadEnd(const DevRequest& request, const std::string& key) {
+    const std::optional<std::string> sent = request.QueryValue(key);
+    if (!sent) return key + " is missing";
+    return key + " " + DumpJson(*sent) + " does not open with a whole number that fits an int";
+}
+
+// Why Board refused the range; only for a range that it did refuse.
+std::string RangeFault(const DevRequest& request, const std::optional<int>& first, const std::optional<int>& last) {
+    if (!first && !last) return UnreadEnd(request, "range_from") + ", " + UnreadEnd(request, "range_to");
+    if (!first) return UnreadEnd(request, "range_from");
+    if (!last) return UnreadEnd(request, "range_to");
+    if (*first < 1) return "range_from " + std::to_string(*first) + " is below rank 1";
+    return "range_to " + std::to_string(*last) + " is before range_from " + std::to_string(*first);
+}
+
+// What an accepted range got: how many rows, why fewer than asked for, and where the asking
+// user's own row went.
+std::string BoardOutcome(const std::string& contest, int from, int to, size_t rows, bool userGiven) {
+    const int size = BoardSize(contest), own = OwnRank(contest);
+    std::string outcome = "ranks " + std::to_string(from) + " to " + std::to_string(to) + " asked, " +
+                          std::to_string(rows) + " in other_users";
+    if (size == 0) return outcome + ", the contest has no board yet";
+    if (from > size)
+        outcome += ", the range starts past the last rank " + std::to_string(size);
+    else if (to > size)
+        outcome += ", cut off at the last rank " + std::to_string(size);
+    if (!userGiven) return outcome + ", no own row as user_id is missing or empty";
+    return outcome + ", own row at rank " + std::to_string(own) +
+           (from <= own && own <= to ? " in both lists" : " in current_user only");
+}
 
 // A row is the asking user's only at the contest's own rank and with a user id given; otherwise
 // that rank is an ordinary player. Points fall by two a rank, from 998.5 at rank 1 to 100.5 at
@@ -53,7 +94,10 @@
     const std::string user = request.QueryValue("user_id").value_or("");
     const std::optional<int> first = QueryLeadingInt(request, "range_from", ""), last = QueryLeadingInt(request, "range_to", "");
     // Ranks start at 1 and both ends count, so 5 to 5 asks for one row.
-    if (!first || !last || *first < 1 || *last < *first) return DevReply::Error(400, "A rank range is needed");
+    if (!first || !last || *first < 1 || *last < *first) {
+        LogAnswer("board of contest", contest, "refused, " + RangeFault(request, first, last));
+        return DevReply::Error(400, "A rank range is needed");
+    }
     const int from = *first, to = *last;
     const int size = BoardSize(contest);
     ordered_json others = ordered_json::array();
@@ -64,6 +108,7 @@
     // Sent whatever the range is, so the user's row comes along even when its rank wasn't asked
     // for.
     if (size > 0 && !user.empty()) mine.push_back(Row(contest, OwnRank(contest), user));
+    LogAnswer("board of contest", contest, BoardOutcome(contest, from, to, others.size(), !user.empty()));
     return DevReply::Json(200, BoardEnvelope({{"other_users", others}, {"current_user", mine}, {"maxRank", size}}));
 }
 
@@ -76,9 +121,14 @@
 }
 
 DevReply CardWise(const DevRequest& request) {
-    const ordered_json points = {{"id", request.params.at("id")}, {"user_id", request.QueryValue("user_id").value_or("")},
+    const std::string team = request.params.at("id");
+    const std::string user = request.QueryValue("user_id").value_or("");
+    LogAnswer("cards of team", team,
+              std::string("the sample cards sent, the same for any team") +
+                  (user.empty() ? ", user_id is missing or empty and so blank in the reply" : ""));
+    const ordered_json points = {{"id", team}, {"user_id", user},
                                  {"points", 420.5}, {"rank", 5}, {"user_nick_name", "Fan five"}, {"user_image_url", AvatarOf(5)},
-                                 {"u_team_id", request.params.at("id")}, {"team_number", 1}};
+                                 {"u_team_id", team}, {"team_number", 1}};
     return DevReply::Json(200, BoardEnvelope({{"user_points", points},
                                               {"cards_points", ordered_json::array({BoardCard(1, "Sam Arm", "QB", true),
                                                                                     BoardCard(2, "Lee Legs", "RB", false),
@@ -91,10 +141,16 @@
     ordered_json rewards = ordered_json::array();
     // Ten is the last rank with a prize in the sample contests, so rank 5 in free-week wins one
     // coin and rank 42 elsewhere gets an empty list.
-    if (rank <= 10)
+    const int lastPrizeRank = 10;
+    if (rank <= lastPrizeRank)
         rewards.push_back({{"value", 1}, {"type", "coins"}, {"count", 1}, {"meta_id", ""}, {"desc", ""}, {"img_url", ""}});
+    const std::string status = contest == "live-derby" ? "PENDING" : "PROCESSED";
+    const std::string prize = rewards.empty() ? "no reward as the last rank with a prize is " + std::to_string(lastPrizeRank)
+                                              : std::to_string(rewards.size()) + " reward";
+    LogAnswer("rewards of contest", contest,
+              "team " + DumpJson(request.params.at("team")) + " at rank " + std::to_string(rank) + ", " + prize + ", " + status);
     return DevReply::Json(200, BoardEnvelope({{"name", contest}, {"rank", std::to_string(rank)}, {"team_number", 1},
-                                              {"reward_status", contest == "live-derby" ? "PENDING" : "PROCESSED"}, {"rewards", rewards}}));
+                                              {"reward_status", status}, {"rewards", rewards}}));
 }
 
 }  // namespace
